Rework how extension blocks, entity resolving and numbered-attribute writes talk to the host. The request layouts are anonymous arrays of numbers, block kinds 36 and 37 and the 8-byte offset are repeated as bare literals, and the word-array functions each handle the optional status pointer and write bare codes from 0 to 5. Each layout, kind and status code should have a name and be defined once, and the size of the word-array block should follow from the word limit. Callers must notice nothing: the messages sent, the bytes in them and the reported codes stay as they are.

The functions for the name block and the word-array block all do the same few things. They resolve the entity, send a read, write or delete message with a block kind, and turn the host's answer into a result. Today each function spells this out by itself with literals, so the knowledge about the host's format is spread over five functions. I want that knowledge in one place, with the public functions reduced to their own decisions.

The literals are the first part of the problem. Kind 37 stands in the word-array writer, reader and deleter, and kind 36 stands in the name reader and in both branches of the name writer. The offset of 8 bytes to the content of a block is written twice in the word-array reader and once more in the name reader. None of these numbers says what it means where it is used, and a wrong digit would still compile.

The request arrays are the second part. `ResolveForAttribute` sends three 64-bit values, `SetNumbered` sends three, and both block writers send four. The meaning of each value rests only on its position. `SetNumbered` even declares its array as `int64_t` and casts the unsigned target to fit, while `ResolveForAttribute` does the reverse and casts a signed sub twice to fit a `uint64_t` array. Those casts exist only because an array has a single element type.

The status codes are the third part. The three word-array functions each declare a local `ignored` and a reference `out`, so that a null `status` is harmless. After that, every early exit is an assignment of a bare number followed by `return`. Code 3 covers both a count above the limit and a refusal by the host, and code 5 covers several reasons for not copying, which a reader has to work out from the conditions.

For the requests I use small structs with named fields, each with a `static_assert` on its size. This matches the existing `HostExtAttrRequest`, which is filled field by field and sent by address. The transport header also offers `HostSlots`, which builds an array of 64-bit slots and handles sign extension. It would remove the casts, but the fields would still be known only by position, so it solves the smaller half of the problem.

The layouts have to stay identical, because the host reads these bytes. Every field in the new structs is 8 bytes wide and stands in the order of the present array elements, so there is no padding and the sizes remain 24, 24 and 32 bytes. The block kind becomes an enum with `uint64_t` as its underlying type, so it fills its slot exactly as the literal does now. The first slot of the resolve request stays 0 through value initialisation.

Sign extension deserves a check. With a sub of -1, the present code widens it to `int64_t` and then converts it to `uint64_t`, which sets all 64 bits. Assigning the `int32_t` sub to an `int64_t` field gives the same bit pattern without a cast. The attribute number in `SetNumbered` is widened in the same way, from `int32_t` to a signed 64-bit field, so a negative number would also be sent as it is today.

The three block messages each get one helper. The reading helper returns a pointer just past the 8-byte header, or null when the host has no block, so the offset appears only there. The writing helper returns whether the host accepted the block. The deleting helper returns the host's raw answer rather than a `bool`, because `HostWriteNameBlock` passes that answer on to its caller when the text is null. Reducing it to 0 or 1 would be a visible change.

For the status I let the word-array work return an enum value, and the public functions store it through the optional pointer in one common helper. The alternative is to keep `out` and only name the numbers, but then every early failure still needs an assignment and a separate `return`, and the null handling stays in three copies. With a returned value, each path has to produce exactly one status. The public signatures keep `int32_t* status`, and the enum values equal today's numbers.

The size of the block sent for a word array is written as 256, while the limit is `kHostWordArrayMaxWords`, and only a comment ties the two together. I derive the size from the limit as two bytes per word. The host expects 256 bytes, so a `static_assert` keeps that value fixed, and a different limit then stops the build until someone decides what the host should receive. The sentence in the comment about needing a larger block is no longer accurate, so it goes.

Take the words 3, 7, 9 as an example. Today the writer copies 6 bytes into a zeroed block, leaves 250 bytes at 0, and sends the entity, 37, 256 and the block's address. It reports 0 if the host accepts the block and 3 if not. The new writer copies the same 6 bytes and sends the same four values under field names, and the two results keep the numbers 0 and 3. A count of 129 still gives 3 before the entity is resolved, and a null array still gives 2.

On the reading side, suppose the host holds an array with a count of 4 and the caller's capacity is 6 bytes. The reader computes 8 bytes, finds that they do not fit, and reports 5 without copying, both now and afterwards. For names, the text "AB" is still sent with a size of 3 because the terminating zero is included. The name reader still returns a pointer into host memory, so the advice to copy the text at once remains valid.

The order of the checks matters as much as the codes. The writer must judge the count before it resolves the entity, so that a bad count is reported even for an entity that does not exist. The reader and the deleter must resolve first. I also keep sending the entity itself for word arrays and the resolved target for names, since the two families differ there. The attribute search saves and restores both the words and the name of an entity through these functions, so it depends on the two directions still matching.

Tests should pin down the bytes rather than the helpers. A fake host can record the request of the word-array writer and compare the kind, the size of 256 and the zero bytes beyond the count, and it can check that a sub of -1 arrives with all bits set. Each status from 0 to 5 deserves one case, together with one call per word-array function with a null `status`. A name deletion for which the host answers something other than 0 or 1 would show that the raw answer still gets through.

@@ -8,6 +8,49 @@
 #include "host/host_transport.h"
 
 namespace {
+
+// The extension blocks of an entity: a name with its terminating zero, and a word array whose first
+// word counts the words, itself included.
+enum class BlockKind : uint64_t { kName = 36, kWordArray = 37 };
+
+// A block read from the host starts with a header of this size; the name or the words follow it.
+constexpr size_t kBlockHeaderBytes = 8;
+// A word array is sent as a block of this size, whatever its count; the host expects 256 bytes.
+constexpr size_t kWordArrayBlockBytes = kHostWordArrayMaxWords * 2;
+static_assert(kWordArrayBlockBytes == 256);
+
+// The codes that the word-array functions report; callers see the numbers.
+enum class BlockStatus : int32_t {
+    kDone = 0,
+    kNoEntity = 1,
+    kCountNotPositive = 2,
+    kRefused = 3,  // a count above the maximum, or refused by the host
+    kNoBlock = 4,
+    kNotCopied = 5,  // the stored count is out of range or does not fit the buffer
+};
+
+// The requests as the host reads them: 64-bit fields in this order.
+struct ResolveRequest {
+    uint64_t unset;
+    uint64_t entity;
+    int64_t sub;
+};
+static_assert(sizeof(ResolveRequest) == 24);
+
+struct NumberedSetRequest {
+    int64_t number;
+    int64_t value;
+    uint64_t target;
+};
+static_assert(sizeof(NumberedSetRequest) == 24);
+
+struct BlockWriteRequest {
+    uint64_t target;
+    BlockKind kind;
+    uint64_t size;
+    uint64_t data;
+};
+static_assert(sizeof(BlockWriteRequest) == 32);
 
 // Attributes and extension blocks of entities are read, written and deleted by packing the
 // arguments into small request structures and sending their addresses to the host. Named
@@ -33,9 +76,11 @@
 
 // 2037 {0, entity, sub}: the host's record of the entity, 0 when none.
 uint64_t ResolveForAttribute(uint64_t entity, int32_t sub) {
+    ResolveRequest request{};
+    request.entity = entity;
     // The sub is sign-extended to 64 bits, so -1 is sent with all 64 bits set.
-    const uint64_t request[3] = {0, entity, static_cast<uint64_t>(static_cast<int64_t>(sub))};
-    return static_cast<uint64_t>(HostSendMessage(kMsgResolveEntity, 0, HostAddressParam(request)));
+    request.sub = sub;
+    return static_cast<uint64_t>(HostSendMessage(kMsgResolveEntity, 0, HostAddressParam(&request)));
 }
 
 // Sub 0 uses the entity as given, without asking the host. A sub that cannot be resolved yields 0,
@@ -44,8 +89,40 @@
 
 int64_t SetNumbered(WPARAM mode, uint64_t entity, int32_t sub, int32_t number, int64_t value) {
     const uint64_t target = NumberedTarget(entity, sub);
-    const int64_t request[3] = {number, value, static_cast<int64_t>(target)};
-    return HostSendMessage(kMsgSetNumberedAttribute, mode, HostAddressParam(request));
+    NumberedSetRequest request{};
+    request.number = number;
+    request.value = value;
+    request.target = target;
+    return HostSendMessage(kMsgSetNumberedAttribute, mode, HostAddressParam(&request));
+}
+
+// The content of the target's block behind the header, in host memory; null when there is no block.
+const uint8_t* ReadBlockContent(uint64_t target, BlockKind kind) {
+    const auto* block = reinterpret_cast<const uint8_t*>(
+        HostSendMessage(kMsgReadBlock, static_cast<WPARAM>(kind), static_cast<LPARAM>(target)));
+    return block ? block + kBlockHeaderBytes : nullptr;
+}
+
+// Sends the content without a header; true when the host accepted it.
+bool WriteBlock(uint64_t target, BlockKind kind, const void* data, size_t size) {
+    BlockWriteRequest request{};
+    request.target = target;
+    request.kind = kind;
+    request.size = size;
+    request.data = reinterpret_cast<uintptr_t>(data);
+    return HostSendMessage(kMsgWriteBlock, 0, HostAddressParam(&request)) != 0;
+}
+
+// The host's own answer, which HostWriteNameBlock passes on unchanged.
+LRESULT DeleteBlock(uint64_t target, BlockKind kind) {
+    return HostSendMessage(kMsgDeleteBlock, static_cast<WPARAM>(kind), static_cast<LPARAM>(target));
+}
+
+// Status is optional for the callers of the word-array functions; a null pointer drops the code.
+void ReportStatus(int32_t* status, BlockStatus value) {
+    if (status) {
+        *status = static_cast<int32_t>(value);
+    }
 }
 
 }  // namespace
@@ -158,71 +235,71 @@
     return HostSetNumberedAttribute(entity, sub, 1, value);
 }
 
-void HostWriteExtBlock(uint64_t entity, const int16_t* words, int32_t* status) {
-    // Status is optional; with a null pointer the codes go into this local, so the code below can
-    // write to out unconditionally.
-    int32_t ignored = 0;
-    int32_t& out = status ? *status : ignored;
+namespace {
+
+BlockStatus WriteWordArray(uint64_t entity, const int16_t* words) {
     // A null array counts as 0 words and ends in status 2. The count is checked before the entity,
     // so a bad count is reported even when the entity does not exist.
     const int16_t count = words ? words[0] : 0;
     if (count > kHostWordArrayMaxWords) {
-        out = 3;
-        return;
+        return BlockStatus::kRefused;
     }
     if (count <= 0) {
-        out = 2;
-        return;
+        return BlockStatus::kCountNotPositive;
     }
     if (ResolveForAttribute(entity, 0) == 0) {
-        out = 1;
-        return;
-    }
-    uint8_t block[256] = {};
+        return BlockStatus::kNoEntity;
+    }
+    uint8_t block[kWordArrayBlockBytes] = {};
     // The count includes its own word: 3 copies 6 bytes and leaves 250 zero, while the maximum of
-    // 128 fills the 256 bytes exactly. Raising the maximum requires a larger block.
+    // 128 fills the 256 bytes exactly.
     std::memcpy(block, words, static_cast<size_t>(count) * 2);
     // The entity itself is sent; resolving it above served only as an existence check.
-    const uint64_t request[4] = {entity, 37, sizeof block, reinterpret_cast<uintptr_t>(block)};
-    out = HostSendMessage(kMsgWriteBlock, 0, HostAddressParam(request)) != 0 ? 0 : 3;
-}
-
-void HostReadWordArrayBlock(uint64_t entity, int16_t* buffer, size_t capacity, int32_t* status) {
-    int32_t ignored = 0;
-    int32_t& out = status ? *status : ignored;
+    const bool accepted = WriteBlock(entity, BlockKind::kWordArray, block, sizeof block);
+    return accepted ? BlockStatus::kDone : BlockStatus::kRefused;
+}
+
+BlockStatus ReadWordArray(uint64_t entity, int16_t* buffer, size_t capacity) {
     if (ResolveForAttribute(entity, 0) == 0) {
-        out = 1;
-        return;
-    }
-    const auto* block =
-        reinterpret_cast<const uint8_t*>(HostSendMessage(kMsgReadBlock, 37, static_cast<LPARAM>(entity)));
-    if (!block) {
-        out = 4;
-        return;
+        return BlockStatus::kNoEntity;
+    }
+    const uint8_t* words = ReadBlockContent(entity, BlockKind::kWordArray);
+    if (!words) {
+        return BlockStatus::kNoBlock;
     }
     int16_t count = 0;
-    // The word array starts 8 bytes into the host's block, and its first word is the count.
-    std::memcpy(&count, block + 8, sizeof count);
+    // The first word is the count. It is copied out, as the host's block is only a byte address.
+    std::memcpy(&count, words, sizeof count);
     const size_t bytes = static_cast<size_t>(count) * 2;
     // A count of 4 needs 8 bytes, so a capacity of 6 ends in status 5. A negative count makes
     // bytes huge, but is refused here before the copy.
     if (count <= 0 || count > kHostWordArrayMaxWords || !buffer || bytes > capacity) {
-        out = 5;
-        return;
-    }
-    std::memcpy(buffer, block + 8, bytes);
-    out = 0;
+        return BlockStatus::kNotCopied;
+    }
+    std::memcpy(buffer, words, bytes);
+    return BlockStatus::kDone;
+}
+
+BlockStatus DeleteWordArray(uint64_t entity) {
+    if (ResolveForAttribute(entity, 0) == 0) {
+        return BlockStatus::kNoEntity;
+    }
+    // A host answer of 0 becomes status 4, the code the reader uses for a missing block.
+    return DeleteBlock(entity, BlockKind::kWordArray) != 0 ? BlockStatus::kDone : BlockStatus::kNoBlock;
+}
+
+}  // namespace
+
+void HostWriteExtBlock(uint64_t entity, const int16_t* words, int32_t* status) {
+    ReportStatus(status, WriteWordArray(entity, words));
+}
+
+void HostReadWordArrayBlock(uint64_t entity, int16_t* buffer, size_t capacity, int32_t* status) {
+    ReportStatus(status, ReadWordArray(entity, buffer, capacity));
 }
 
 void HostDeleteWordArrayBlock(uint64_t entity, int32_t* status) {
-    int32_t ignored = 0;
-    int32_t& out = status ? *status : ignored;
-    if (ResolveForAttribute(entity, 0) == 0) {
-        out = 1;
-        return;
-    }
-    // A host answer of 0 becomes status 4, the code the reader uses for a missing block.
-    out = HostSendMessage(kMsgDeleteBlock, 37, static_cast<LPARAM>(entity)) != 0 ? 0 : 4;
+    ReportStatus(status, DeleteWordArray(entity));
 }
 
 const char* HostReadNameBlock(uint64_t entity, int32_t sub) {
@@ -230,10 +307,8 @@
     if (target == 0) {
         return nullptr;
     }
-    const auto* block = reinterpret_cast<const char*>(HostSendMessage(kMsgReadBlock, 36, static_cast<LPARAM>(target)));
-    // The text follows the first 8 bytes of the block, and the returned pointer refers to it in
-    // place.
-    return block ? block + 8 : nullptr;
+    // The returned pointer refers to the text in place, in host memory.
+    return reinterpret_cast<const char*>(ReadBlockContent(target, BlockKind::kName));
 }
 
 int64_t HostWriteNameBlock(uint64_t entity, int32_t sub, const char* text) {
@@ -244,9 +319,8 @@
     // Null deletes the name and returns the host's own answer, whereas an empty string is written
     // as a block of one byte.
     if (!text) {
-        return HostSendMessage(kMsgDeleteBlock, 36, static_cast<LPARAM>(target));
+        return DeleteBlock(target, BlockKind::kName);
     }
     // The length includes the terminating zero, so "AB" is sent as 3 bytes.
-    const uint64_t request[4] = {target, 36, std::strlen(text) + 1, reinterpret_cast<uintptr_t>(text)};
-    return HostSendMessage(kMsgWriteBlock, 0, HostAddressParam(request)) != 0 ? 1 : 0;
-}
+    return WriteBlock(target, BlockKind::kName, text, std::strlen(text) + 1) ? 1 : 0;
+}
